When CoarsenLevel merges clusters, the line between two clusters can get a slightly different value at each end, because each end adds the same fractional line values in its own order and rounds differently. Both ends of a merged line should carry exactly the same value, with separate signs as well as without, so that a move is weighed alike from either side. The order of the entries should stay as it is.

CoarsenLevel collects one cluster at a time. While cluster c collects, every entry that leads to cluster d adds its value to pos or neg at d, and the totals are then written as c's entries. A line between two clusters is therefore totalled twice, once while c collects and once while d does. The two passes visit the same lines in the order of their own members, and floating-point addition depends on that order, so the two ends of one merged line can differ in their last bits.

Take vertices 1, 2, 3 in cluster 1 and 4, 5, 6 in cluster 2, with lines 1-6 of 0.1, 2-5 of 0.2 and 3-4 of 0.3. Cluster 1 adds 0.1, 0.2, 0.3 and writes 0.6000000000000001 towards cluster 2. Cluster 2 adds 0.3, 0.2, 0.1 and writes 0.6 towards cluster 1. Louvain coarsens level after level through this function, so a near tie can probably look different depending on which cluster is asked, and the mismatch can pass on to the next level.

I want a single total per merged line, and the loop over c suggests which one: clusters run upwards, so the lower cluster has always finished first. Whenever c writes an entry to a higher d, I keep that value in a chain belonging to d. Once d has collected its own sums, and before it writes them, the kept values replace its sums for the lower clusters. In the example both ends then hold 0.6000000000000001. Sorting the values before adding them would also make the ends agree, but it means storing and sorting every contribution. Compensated summation makes the difference rarer without ruling it out. Patching the finished arrays afterwards would need a search for each entry's counterpart.

With separateSigns a pair of clusters can have a positive and a negative line. Each is kept as its own record, and its sign picks pos or neg when it is put back, by the same test that the collecting loop uses. Without separateSigns a negative total belongs in pos, and that test sends it there. A loop has d equal to c, so it is never kept, and its halving stays as it is. The entries are still written by walking met, so their order does not move. The chains cost one link per cluster and one record per merged line. This relies on every line being present at both ends of the input graph, which LevelGraphOf promises. The result agrees at both ends but is no more accurate than before: it is simply the lower cluster's rounding.

A test should build the six-vertex network above and compare the two merged values with exact equality, not with a tolerance. It should do so with separateSigns off and on, and in the second case add a few negative fractional lines whose order also differs between the clusters. Values whose sums are exact, such as small integers, give the same results as today.

@@ -69,6 +69,15 @@
     // Sums per neighbouring cluster; mark[d] = c while cluster c collects.
     std::vector<double> pos(VertexSlot(k) + 1, 0.0), neg(VertexSlot(k) + 1, 0.0);
     std::vector<vint> mark(VertexSlot(k) + 1, 0), met;
+    // The lines found from their lower cluster, chained for each higher one: latest[d] is the
+    // place of the last line kept for d, -1 when there is none.
+    struct KeptLine {
+        vint from;
+        double value;
+        std::int64_t before;
+    };
+    std::vector<KeptLine> kept;
+    std::vector<std::int64_t> latest(VertexSlot(k) + 1, -1);
     for (vint c = 1; c <= k; ++c) {
         met.clear();
         for (std::int64_t p = start[VertexSlot(c)]; p < start[VertexSlot(c) + 1]; ++p) {
@@ -92,23 +101,33 @@
                 (separateSigns && w < 0 ? neg : pos)[VertexSlot(d)] += w;
             }
         }
+        // The two ends add the same values in different orders and may round differently: the sum
+        // of the lower cluster counts for both.
+        for (std::int64_t i = latest[VertexSlot(c)]; i >= 0;) {
+            const KeptLine& line = kept[static_cast<std::size_t>(i)];
+            (separateSigns && line.value < 0 ? neg : pos)[VertexSlot(line.from)] = line.value;
+            i = line.before;
+        }
+        const auto add = [&](vint d, double value) {
+            h.to.push_back(d);
+            h.w.push_back(value);
+            if (d > c) {
+                kept.push_back({c, value, latest[VertexSlot(d)]});
+                latest[VertexSlot(d)] = static_cast<std::int64_t>(kept.size()) - 1;
+            }
+        };
         for (vint d : met) {
             // A loop of 3 and an inner line of 2 collect 6 + 2 + 2 = 10, and the merged loop gets
             // 5. A line to another cluster is seen once from c and needs no halving.
             const double half = d == c ? 0.5 : 1.0;
             if (!separateSigns) {
-                h.to.push_back(d);
-                h.w.push_back(pos[VertexSlot(d)] * half);
+                add(d, pos[VertexSlot(d)] * half);
                 continue;
             }
-            if (pos[VertexSlot(d)] > 0) {
-                h.to.push_back(d);
-                h.w.push_back(pos[VertexSlot(d)] * half);
-            }
-            if (neg[VertexSlot(d)] < 0) {
-                h.to.push_back(d);
-                h.w.push_back(neg[VertexSlot(d)] * half);
-            }
+            if (pos[VertexSlot(d)] > 0)
+                add(d, pos[VertexSlot(d)] * half);
+            if (neg[VertexSlot(d)] < 0)
+                add(d, neg[VertexSlot(d)] * half);
         }
         h.first[VertexSlot(c) + 1] = static_cast<std::int64_t>(h.to.size());
     }
